The stand-in's window takes its text font from the system's message font, but the rows, columns and client area have fixed pixel sizes. When that font is larger, as with high display scaling, the bottoms of the letters are cut off, "Announced:" can lose its end, and a pairing line can shrink to an ellipsis. The window should open with rows, columns and a client area large enough for the font in use, so that someone watching a test can read it. With a font that already fits, sizes and positions should stay as they are. Control ids and texts must not change.

The window combines two sizes that do not know about each other. Create asks SystemParametersInfoW for the non-client metrics and builds font_ from lfMessageFont, so the text is as large as the system's settings make it. The rows come from kLabelWidth, kValueWidth and kLineHeight, which are 90, 220 and 22 pixels whatever the font is. Layout then sends WM_SETFONT with font_ to statics that are only kLineHeight - 4, that is 18 pixels, high.

At ordinary scaling this works, because the message font is probably about 15 pixels high and fits into 18. When the process receives a larger message font, the text still starts at the top of each static, and whatever lies below 18 pixels is clipped. The label column has the same problem sideways: "Announced:" is one word, so there is no place to wrap it, and its end disappears once it is wider than 90 pixels. The values carry SS_ENDELLIPSIS, so a long pairing line loses the digits of its handle, which are the useful part.

Take a font 27 pixels high, in which "Announced:" is 120 pixels wide and the longest pairing text is 300 pixels wide. Today each static shows only the upper 18 of the 27 pixels, the label loses its last 30 pixels, and the pairing line has to end in an ellipsis inside 220 pixels. The client area stays at 330 by 108 pixels. The cause is not the choice of font but that no size is derived from it.

One simple remedy would be a fixed smaller font that suits the 18 pixels. That would ignore the size the user has chosen and would leave the window tiny on a dense display, so I prefer to keep the message font. Raising the constants is no better: it changes the window for everyone and only moves the point at which the text is cut off again.

Scaling the constants by the DPI is closer, but the DPI is not what the controls draw with. The font's face and size can differ without the DPI differing, and a ratio says nothing about the width of a particular label. Measuring the real strings in the real font answers the question directly, and it needs only GDI calls from the platform library that the file already uses.

The measuring has to happen before the window exists, because CreateWindowExW takes the outer size, which AdjustWindowRectEx computes from the client size. I therefore measure in a DC for the screen, with font_ selected into it. Create already makes the font before it computes the frame, so the order of the existing steps can stay.

Layout needs the same numbers to place the statics. The natural home for them would be a member of Logbook, but the class is declared in the header, and this change can stay within the implementation. A local Grid type and a Measure function that takes the font are enough. Create and Layout each call Measure with font_, and since font_ does not change between the two calls, both work from the same sizes. The second measurement costs a few GDI calls once per run, which is negligible here.

The present numbers become minimums. For a font 15 pixels high, with "Announced:" 62 pixels wide and the longest pairing text 170 pixels wide, the present code gives a client area of 330 by 108 and rows at 10, 32, 54 and 76. The new code takes the larger of 18 and 15 for the height, of 90 and 62 + 6 for the label column, and of 220 and 170 for the value column. The result is again 18, 90 and 220, so the window is identical.

For the 27 pixel font, the new text height is 27 and the row height 31. The label column becomes 126 pixels, which is 120 plus a gap of 6, and the value column becomes 300. The client area is then 20 + 126 + 300 = 446 pixels wide and 20 + 4 * 31 = 144 pixels high. The rows start at 10, 41, 72 and 103, and the last static ends at 130, inside the client area.

The value column needs a text to measure against. Call and name can be of any length, so no width can promise to hold them, and the ellipsis remains right for those. The longest text that the window composes itself for pairing is "paired with " followed by a handle in hex. I measure that phrase with sixteen zeros, the digit count of a full 64-bit value. Window handles normally use far fewer digits, so there is some slack even where a letter digit is wider than a zero.

Failures must not make the window worse than it is now. If GetDC returns null, Measure returns the minimums, which are today's sizes. If the text metrics or one text extent cannot be read, that measurement simply does not raise its minimum. If font_ is null, Layout sends no WM_SETFONT and the statics draw in the system font, so Measure selects SYSTEM_FONT in that case. The previous font goes back into the DC before it is released, because font_ must not stay selected when it is deleted later.

One compile detail deserves care. The GDI structures use LONG while the grid uses int, so a plain std::max would not deduce its type. Writing std::max<int> settles that, and it also keeps a max macro from the Windows headers from expanding, since the name is then not followed directly by a parenthesis. It needs the algorithm header. The sizes derived from the grid, such as the client width and the left edge of the value column, belong to Grid itself, so that Create and Layout cannot drift apart in their arithmetic.

Nothing in the message protocol is involved. The value statics keep their ids, which the header offers to tests that read the window, and their initial texts and styles stay as they are. A test that reads a value by its id therefore gets the same text as before. Only a test that expects fixed pixel sizes under a large font would see a difference, and that difference is the purpose of the change.

A test should find the statics with ids 101 to 104 and obtain their font with WM_GETFONT. It should check that each one is at least as high as that font's tmHeight, and that each rectangle lies inside the client area. After pairing, the partner line's text extent should not exceed the width of its static. A second case under a message font that fits the minimums should pin the 330 by 108 client area and the row starts 10, 32, 54 and 76. The large-font case depends on the machine's settings, so it probably has to be checked by hand on a scaled display.

@@ -1,6 +1,7 @@
 // The log stand-in's window and its side of the QSOPAD message protocol.
 #include "logbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -23,22 +24,45 @@
 constexpr ULONG_PTR kCodeName = 2;
 
 constexpr int kMargin = 10;
-constexpr int kLabelWidth = 90;
-constexpr int kValueWidth = 220;
-constexpr int kLineHeight = 22;
+// The message font can have any size, so these are only the smallest sizes of a row's parts;
+// Measure raises them when the font needs more.
+constexpr int kMinLabelWidth = 90;
+constexpr int kMinValueWidth = 220;
+constexpr int kMinTextHeight = 18;
+// Blank pixels kept between the widest label and the values, and between two rows.
+constexpr int kLabelGap = 6;
+constexpr int kRowGap = 4;
+// The longest text the window makes up for the partner line: the words of OnLogMsg and a handle
+// with all sixteen digits of a 64-bit value.
+constexpr wchar_t kWidestValue[] = L"paired with 0000000000000000";
 
 struct Line {
   int id;
   const wchar_t* label;
   const wchar_t* initial;
 };
-// Each id is the control id of a value static, which Show reaches through SetDlgItemTextW; the row
-// count also sets the client height in Create.
+// Each id is the control id of a value static, which Show reaches through SetDlgItemTextW; the
+// widest label sets the label column in Measure, and the row count sets the client height in Grid.
 constexpr Line kLines[] = {
     {kIdCall, L"Call:", L""},
     {kIdName, L"Name:", L""},
     {kIdPartner, L"QSOPAD:", L"not paired"},
     {kIdAnnounced, L"Announced:", L""},
+};
+
+// The pixel sizes of the rows. Create takes the client area from them and Layout places the
+// statics by them, so both get them from Measure with the same font.
+struct Grid {
+  int labelWidth = kMinLabelWidth;
+  int valueWidth = kMinValueWidth;
+  int textHeight = kMinTextHeight;
+
+  int ValueLeft() const { return kMargin + labelWidth; }
+  int RowHeight() const { return textHeight + kRowGap; }
+  int ClientWidth() const { return 2 * kMargin + labelWidth + valueWidth; }
+  int ClientHeight() const {
+    return 2 * kMargin + RowHeight() * static_cast<int>(std::size(kLines));
+  }
 };
 
 // Two passes: the first call only measures, the second fills; an empty input returns before any
@@ -58,6 +82,36 @@
   if (wp == 0 && lp == 1) return "transmit";
   if (wp == 1 && lp == 0) return "closing";
   return std::to_string(wp) + " " + std::to_string(lp);
+}
+
+// Width of one line of text in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) return 0;
+  return size.cx;
+}
+
+// The row sizes that hold the window's texts in this font, never below the minimums. Whatever
+// cannot be measured keeps its minimum.
+Grid Measure(HFONT font) {
+  Grid grid;
+  // The screen's DC serves here, because Create needs the sizes before there is a window.
+  HDC dc = GetDC(nullptr);
+  if (!dc) return grid;
+  // Statics that get no font draw in the system font, so a null font is measured as that one.
+  const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+
+  // The explicit <int> takes the LONGs of GDI and keeps a max macro from expanding.
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) grid.textHeight = std::max<int>(grid.textHeight, metrics.tmHeight);
+  for (const Line& line : kLines)
+    grid.labelWidth = std::max<int>(grid.labelWidth, TextWidth(dc, line.label) + kLabelGap);
+  grid.valueWidth = std::max<int>(grid.valueWidth, TextWidth(dc, kWidestValue));
+
+  // The font must not stay selected, since the destructor deletes it.
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return grid;
 }
 
 }  // namespace
@@ -85,16 +139,18 @@
   wc.lpszClassName = kClass;
   if (!RegisterClassExW(&wc)) return false;
 
+  // The system's settings decide how large this font is, so the sizes below are measured with it.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  // Client area is 10*2+90+220 = 330 wide and 10*2+22*4 = 108 high; AdjustWindowRectEx grows it to
-  // the outer size this style needs.
-  RECT frame{0, 0, 2 * kMargin + kLabelWidth + kValueWidth,
-             2 * kMargin + kLineHeight * static_cast<int>(std::size(kLines))};
+  // With a font that fits the minimums the client area is 10*2+90+220 = 330 wide and
+  // 10*2+(18+4)*4 = 108 high, and a larger font makes it larger; AdjustWindowRectEx grows it to the
+  // outer size this style needs.
+  const Grid grid = Measure(font_);
+  RECT frame{0, 0, grid.ClientWidth(), grid.ClientHeight()};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   // Passing this lets Trampoline bind the object at WM_NCCREATE, so messages sent during creation
   // already reach Handle.
@@ -115,18 +171,21 @@
 void Logbook::Layout() {
   // The statics are created here rather than moved, so this runs once, after hwnd_ is set.
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
+  // The font is the one Create measured, so the rows fill the client area that was made for them.
+  const Grid grid = Measure(font_);
   int y = kMargin;
   for (const Line& line : kLines) {
     HWND label = CreateWindowExW(0, L"STATIC", line.label, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                                 y, kLabelWidth, kLineHeight - 4, hwnd_, nullptr, instance, nullptr);
+                                 y, grid.labelWidth, grid.textHeight, hwnd_, nullptr, instance, nullptr);
     HWND value = CreateWindowExW(0, L"STATIC", line.initial,
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin + kLabelWidth,
-                                 y, kValueWidth, kLineHeight - 4, hwnd_,
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, grid.ValueLeft(),
+                                 y, grid.valueWidth, grid.textHeight, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(line.id)), instance, nullptr);
     for (HWND h : {label, value})
       if (h && font_) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // Rows start at y = 10, 32, 54 and 76; each static is 18 high, leaving 4 pixels between rows.
-    y += kLineHeight;
+    // At the smallest text height, 18, rows start at y = 10, 32, 54 and 76; at any height kRowGap
+    // pixels stay blank between rows.
+    y += grid.RowHeight();
   }
 }
 
